VL2ObjectCompare puts its question to the first object alone. If that object does not recognise compare messages, the result is 0, even when the second object could tell the two apart. VL2ObjectEqual then calls them equal, and swapping the arguments can change the verdict. When the first object leaves the compare unanswered, the second object's view should count, with its order turned around to fit the arguments. An answer from the first object still decides, and a pair that neither object can compare still gives 0, as does an unanswered compare with a null second object.

VL2ObjectCompare builds one compare message, sends it to first with second as the sender, and returns message->reply.toInt64(). It never looks at message->result. A receiver that does not know the compare selector leaves the reply empty, an empty reply reads as 0, and 0 also means equal. The caller therefore cannot tell "these are equal" from "nobody answered", and VL2ObjectEqual turns both into true.

This hurts as soon as only one of the two objects implements compare. Suppose a is a plain object that ignores the message, and b handles it and replies 1 about a, meaning that b sorts after a. Today VL2ObjectCompare(b, a) gives 1, but VL2ObjectCompare(a, b) gives 0 and VL2ObjectEqual(a, b) gives true. With the second object consulted, VL2ObjectCompare(a, b) gives -1 and VL2ObjectEqual(a, b) gives false, which agrees with the swapped call.

I have to decide what counts as unanswered. Testing only the result is too strict, because a receiver that fills in a reply without setting Handled has its reply honoured today, and that should continue. Testing only for an empty reply is too loose, because a receiver that sets Handled and leaves the reply empty has taken the question, and its 0 should stand. So the question goes to the second object only when the result is not Handled and the reply is Nil. A std::optional<int64_t> expresses this well, since it keeps "no answer" apart from an answer of 0.

Sending the message is now needed in both directions, so it moves into a helper in the anonymous namespace, next to propertyMessage. The helper creates a new message for each call. Reusing the first message would be wrong: the send does not reset the result, so a NoNextResponder left by the first receiver could still be there when the second one is asked. I also prefer this to asking both objects every time and reconciling their answers. That would need a rule for disagreements and would change results for receivers that already answer.

The second answer describes first from second's side, so its order has to be reversed. Plain negation overflows for the smallest int64_t, and the messages promise nothing about magnitude that I would want to pass on. I therefore return only the reversed sign: -1, 0 or 1. An answer of 5 from the second object becomes -1 and an answer of -2 becomes 1. An answer from the first object is returned unchanged, so a reply of 3 still gives 3 and the second object is not asked at all.

Two cases must not reach the second send. A null second is acceptable today because it only acts as the sender, whereas sending to a null target raises OutOfBoundsException, so an unanswered compare with a null second has to return 0 before that. If both arguments are the same object, asking again would only repeat the question, so that returns 0 as well. A null first still raises on the first send. A reply from the second object that cannot be read as an integer raises in toInt64, just as one from the first object does.

VL2ObjectEqual needs no new logic, because it already tests VL2ObjectCompare against 0 and two aliases return earlier through isEqual. Only its comment should say that either object may answer otherwise. Existing tests expect two objects a and b to compare as 0 and to be equal. That should hold, since the framework's own receivers probably do not answer compare messages, and two unanswered questions still give 0. The visible cost is that the second object now receives a compare message when the first one ignores its own.

A test should use one object that ignores compare messages and one that answers 1, and check both argument orders as well as VL2ObjectEqual. It should also pin down that a handled empty reply from the first object gives 0 without the second being asked, that a reply without Handled is still used, that a null second object gives 0, and that an answer of the smallest int64_t from the second object gives 1.

@@ -4,9 +4,12 @@
  * into its params as keys, send it with no sender and read back its result and reply.
  * VL2AnswerPropertyMessage turns a received property message into calls on a VL2PropertyOwner and
  * fills in the reply and result the sending helpers then read. The compare helpers send a compare
- * message from one object to the other, except that two aliases are compared directly.
+ * message to the first object and, when that one leaves it unanswered, to the second, whose answer
+ * is turned around. Two aliases are tested for equality directly.
  */
 #include "viewkit/core/VorlenStandardProperties.h"
+
+#include <optional>
 
 #include "platform/Exceptions.h"
 #include "platform/Object.h"
@@ -25,6 +28,20 @@
     message->category = VorlenStandardProperties::PropertyCategory;
     message->selector = selector;
     return message;
+}
+
+// The receiver's answer about the other object, which is the message's sender. Empty when the
+// receiver neither handled the message nor left a reply; a handled message with an empty reply is
+// an answer and reads 0. Each call sends a message of its own, because a send does not reset the
+// result of an earlier one.
+std::optional<int64_t> compareAnswer(const std::shared_ptr<VL2Object>& receiver,
+                                     const std::shared_ptr<VL2Object>& other) {
+    auto message = platform::make<VL2Message>();
+    message->category = VorlenStandardActions::ActionCategory;
+    message->selector = VorlenStandardActions::CompareSelector;
+    Vorlen2Engine::VL2SendMessage(other, receiver, message);
+    if (message->result != VL2MessageResult::Handled && message->reply.isNil()) return std::nullopt;
+    return message->reply.toInt64();
 }
 
 }  // namespace
@@ -96,19 +113,24 @@
 namespace VorlenStandardActions {
 
 int64_t VL2ObjectCompare(const std::shared_ptr<VL2Object>& first, const std::shared_ptr<VL2Object>& second) {
-    auto message = platform::make<VL2Message>();
-    message->category = ActionCategory;
-    message->selector = CompareSelector;
-    // The second object is the sender and the first the receiver, so the reply is the first
-    // object's view of the second.
-    Vorlen2Engine::VL2SendMessage(second, first, message);
-    return message->reply.toInt64();
+    // The first object's view of the second decides whenever it has one.
+    if (auto answer = compareAnswer(first, second)) return *answer;
+    // A null second object can be a sender but not a receiver, and the same object need not be
+    // asked twice.
+    if (!second || second == first) return 0;
+    auto reversed = compareAnswer(second, first);
+    if (!reversed) return 0;
+    // The second object's view of the first has the opposite order. Only its sign is passed on, as
+    // negating the smallest integer would overflow.
+    if (*reversed > 0) return -1;
+    return *reversed < 0 ? 1 : 0;
 }
 
 bool VL2ObjectEqual(const std::shared_ptr<VL2Object>& first, const std::shared_ptr<VL2Object>& second) {
     auto firstAlias = std::dynamic_pointer_cast<VL2ObjectAlias>(first);
     auto secondAlias = std::dynamic_pointer_cast<VL2ObjectAlias>(second);
-    // Two aliases are compared directly, without sending a message.
+    // Two aliases are compared directly, without sending a message. For any other pair, either
+    // object may answer the compare message.
     if (firstAlias && secondAlias) return firstAlias->isEqual(secondAlias);
     return VL2ObjectCompare(first, second) == 0;
 }
